The skills window tests walk the ordinary paths but leave the edges unchecked. Nothing covers a partial set of replies, a cancelled request, a wait one millisecond short of its limit, replies that come after the window has opened, a skill that reaches 100 by a click, or clicks that are refused and then followed by the opposite one. Accept is not checked for points taken back, for locked skills or for the first and last skill. Please cover these cases, with expectations that the present program meets, so that a later mistake at these limits fails a test.

This is a test-only change. The window's behaviour at its limits is already decided by the headers and by the checks that exist, so I am not looking for a bug in the program. The weakness is that several of those limits could break and no check would notice. I want each new expectation to follow from a documented rule or from an existing check, because every one of them has to pass against the program as it stands.

The opening comes first. The statistics request has two stages: request 10 and a wait for the skills reply, then requests 25, 10, 6 and 5 and a wait for all three replies. A helper that sets the three arrival flags together cannot show that each flag is needed. If the second stage looked only at `FameReceived`, setting all three at once would still open the window. So I want a table that leaves out one reply at a time, expects no window, and then delivers everything and expects the window.

In that table the missing flag has to be set to false explicitly. The skills reply of the first stage sets `SkillsReceived`, and whether the move to the second stage clears it is something I prefer not to rely on. Setting all three flags to true and then clearing the chosen one gives the same starting point for each row. A pointer to member keeps the rows short and avoids a switch in the loop.

The first stage has a related edge: attributes and fame may arrive before skills. The documented sequence waits for skills there, so `StatisticsReplyArrived` with only the other two flags set must send nothing. The skills reply then sends 25, 10, 6, 5. I stop at that point and do not check visibility, because whether the early flags still count in the second stage is a separate question that the header does not settle.

A cancelled request deserves its own test, since the end of the connection cancels it. After `CancelStatisticsRequest`, a full wait must neither send the second group nor show the window. A new opening must send 10 again, because the rule that ignores a click applies only while requests are out. The implementation probably asks `StatisticsRequestPending` for this. After a second cancellation, a skills reply must send nothing and show nothing.

The silent-server test has a gap in its timing. It advances by the whole `kStatisticsWaitMs`, which is 5000, so a limit of 100 ms would pass it as well. The new test advances 4999 ms and expects an empty capture, then advances 1 ms and expects 25, 10, 6, 5. It does the same for the second wait, where 4999 ms after the second request there is still no window and 1 ms later there is one. This also pins down that the second wait counts from its own start. If it counted from the click, the window would already be open at 9999 ms.

The same silent-server test can go one step further. Once the window is open with the values held, a slow server may still answer. I change `CharSkills[3]` to 30, deliver all the replies and expect no bytes sent, the window still visible and `Skill[3]` still 3. Nothing is waiting by then, and the window takes its values when it is shown, so a late reply must not rewrite numbers the player is already clicking on.

For the plus and minus rules, the existing table is the right place, because a row already holds the free points, the clicks and the expected result. What it lacks is a refused click followed by the opposite one. Take "+d-d" with 3 points, where skill 4 opens at 100. The plus is refused, so the minus has nothing to return, and the result must be 100 with 3 points left. A version that counted the refused plus in `Added` would let the minus through and end at 99. The row "-b+b" covers the reverse: the minus is refused at 2, and the plus then gives 3 with 2 points left.

Two more rows cover taking points back. "+b-b-b" must stop at the opening value 2 with 3 points, even though the first minus is legitimate. With 2 points, "+b+c-b+c" spends both, recovers one and spends it on skill 3, which ends at 5 with 0 left. This shows that a recovered point is usable again on another skill once the supply has run out.

The loop checks `Skill` and `PointsLeft`, but not `Added`, which the header describes as the points this window put on each skill. A wrong `Added` would stay invisible there and surface only in the message. I therefore compare it with the expected skill minus the session's value for that skill. For "+b+b-b" that is 3 minus 2, so 1. The subtraction works for every row, so the table needs no extra column, and it relies on the session's skills staying untouched until accept.

The cap needs a separate test, because its opening value has to be set to 99 before the window opens. One plus gives 100 and leaves 2 of the 3 points. A second plus changes neither value, and a minus returns to 99 with 3 points. I considered adding an opening value to every table row, but that would rewrite all of them for a single case.

For class locks, the existing check tries only plus on skill 1 as class 3. Minus belongs there too, since it must neither lower the skill nor hand out a point. The `PointsLeft` check that follows already expects 3, so placing the minus before it covers both clicks. For accept, a class 11 character clicks plus on 1, 5 and 11, which are locked, and then on 2. The message must carry a single point in element 1, and `UnassignedSkillPoints` must be 2.

Accept has two further edges. One is the mapping between skill numbers and array positions, where an off-by-one error shows best at the ends. With class 2, which locks no skill, raising skills 1 and 22 must fill the first and last elements and store 2 and 23. The other is points taken back. Two pluses and a minus on skill 2, and a plus and a minus on skill 6, must send one point for skill 2 and zero for skill 6. After reopening, the accepted 3 is the new opening value, so minus is refused and 2 points remain.

Finally, closing without accept is checked only through the bytes sent and the session's values. The window's own state could still hold the abandoned point. Reopening must show skill 2 at 2 with 3 points left, and accept must then send 22 zeros. I leave out skill numbers outside 1 to 22 and negative free points, because no rule I know of says what the window does with them, and a test should not invent one.

@@ -66,6 +66,48 @@
   EXPECT_FALSE(MainInput().SkillsWindowOpen);
 }
 
+TEST_F(SkillsWindowTest, OnlyTheSkillsReplyEndsTheFirstWait) {
+  OpenSkillsWindow();
+  Session().AttributesReceived = Session().FameReceived = true;
+  EXPECT_EQ(Captured(StatisticsReplyArrived), Bytes{});
+  EXPECT_EQ(Captured(SkillsReplyArrives), (Bytes{25, 10, 6, 5}));
+}
+
+TEST_F(SkillsWindowTest, AnyMissingReplyKeepsTheWindowClosed) {
+  struct Case {
+    const char* missing;
+    bool SessionState::*flag;
+  } cases[] = {
+      {"skills", &SessionState::SkillsReceived},
+      {"attributes", &SessionState::AttributesReceived},
+      {"fame", &SessionState::FameReceived},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    Forms().UnloadAll();
+    OpenSkillsWindow();
+    SkillsReplyArrives();
+    Session().SkillsReceived = Session().AttributesReceived = Session().FameReceived = true;
+    Session().*c.flag = false;
+    StatisticsReplyArrived();
+    EXPECT_FALSE(Forms().IsVisible(FormId::frmSkills3));
+    AllRepliesArrive();
+    EXPECT_TRUE(Forms().IsVisible(FormId::frmSkills3));
+  }
+}
+
+TEST_F(SkillsWindowTest, ACancelledRequestShowsNothing) {
+  OpenSkillsWindow();
+  CancelStatisticsRequest();
+  clock_.Advance(kStatisticsWaitMs);
+  EXPECT_EQ(Captured(CheckStatisticsTimeout), Bytes{});
+  // Nothing is pending any more, so a new click asks again.
+  EXPECT_EQ(Captured(OpenSkillsWindow), Bytes{10});
+  CancelStatisticsRequest();
+  EXPECT_EQ(Captured(SkillsReplyArrives), Bytes{});
+  EXPECT_FALSE(Forms().IsVisible(FormId::frmSkills3));
+}
+
 TEST_F(SkillsWindowTest, ASilentServerStillGetsTheWindowOpenAfterTheWaits) {
   OpenSkillsWindow();
   // The first full wait brings no window; the second opens it with the values the session already
@@ -77,6 +119,26 @@
   CheckStatisticsTimeout();
   ASSERT_TRUE(Forms().IsVisible(FormId::frmSkills3));
   EXPECT_EQ(SkillsWindow().Skill[3], 3);  // the values held
+  // Replies that come after all find nothing waiting and leave the open window as it is.
+  Session().CharSkills[3] = 30;
+  EXPECT_EQ(Captured(AllRepliesArrive), Bytes{});
+  EXPECT_TRUE(Forms().IsVisible(FormId::frmSkills3));
+  EXPECT_EQ(SkillsWindow().Skill[3], 3);
+}
+
+TEST_F(SkillsWindowTest, AWaitHoldsUntilItsLastMillisecond) {
+  OpenSkillsWindow();
+  clock_.Advance(kStatisticsWaitMs - 1);
+  EXPECT_EQ(Captured(CheckStatisticsTimeout), Bytes{});
+  clock_.Advance(1);
+  EXPECT_EQ(Captured(CheckStatisticsTimeout), (Bytes{25, 10, 6, 5}));
+  // The second wait counts from the second group of requests, not from the click.
+  clock_.Advance(kStatisticsWaitMs - 1);
+  CheckStatisticsTimeout();
+  EXPECT_FALSE(Forms().IsVisible(FormId::frmSkills3));
+  clock_.Advance(1);
+  CheckStatisticsTimeout();
+  EXPECT_TRUE(Forms().IsVisible(FormId::frmSkills3));
 }
 
 TEST_F(SkillsWindowTest, PlusAndMinusFollowTheRules) {
@@ -97,6 +159,10 @@
       {"plus, plus, minus", 3, "+b+b-b", 2, 3, 2},
       {"points run out", 2, "+c+c+c", 3, 5, 0},
       {"minus on another skill gives nothing back", 3, "+b-c", 3, 3, 2},
+      {"a plus refused at 100 cannot be taken back", 3, "+d-d", 4, 100, 3},
+      {"a refused minus does not undo the next plus", 3, "-b+b", 2, 3, 2},
+      {"minus stops at the opening value after a plus", 3, "+b-b-b", 2, 2, 3},
+      {"a point taken back can go to another skill", 2, "+b+c-b+c", 3, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,7 +177,23 @@
     }
     EXPECT_EQ(SkillsWindow().Skill[c.skill], c.expectedSkill);
     EXPECT_EQ(SkillsWindow().PointsLeft, c.expectedLeft);
-  }
+    // Refused clicks are not counted; the session keeps the opening value until accept.
+    EXPECT_EQ(SkillsWindow().Added[c.skill], c.expectedSkill - Session().CharSkills[c.skill]);
+  }
+}
+
+TEST_F(SkillsWindowTest, ASkillAt99TakesOneMorePoint) {
+  Session().CharSkills[2] = 99;
+  OpenWithReplies();
+  SkillPlus(2);
+  EXPECT_EQ(SkillsWindow().Skill[2], 100);
+  EXPECT_EQ(SkillsWindow().PointsLeft, 2);
+  SkillPlus(2);  // refused: the skill is at 100 now
+  EXPECT_EQ(SkillsWindow().Skill[2], 100);
+  EXPECT_EQ(SkillsWindow().PointsLeft, 2);
+  SkillMinus(2);
+  EXPECT_EQ(SkillsWindow().Skill[2], 99);
+  EXPECT_EQ(SkillsWindow().PointsLeft, 3);
 }
 
 TEST_F(SkillsWindowTest, ClassLocks) {
@@ -134,6 +216,8 @@
   OpenWithReplies();
   SkillPlus(1);
   EXPECT_EQ(SkillsWindow().Skill[1], 1);
+  SkillMinus(1);  // nor does the minus
+  EXPECT_EQ(SkillsWindow().Skill[1], 1);
   EXPECT_EQ(SkillsWindow().PointsLeft, 3);
 }
 
@@ -158,6 +242,47 @@
   EXPECT_EQ(Session().CharSkills[6], 7);
 }
 
+TEST_F(SkillsWindowTest, AcceptLeavesOutThePointsTakenBack) {
+  OpenWithReplies();
+  SkillPlus(2);
+  SkillPlus(2);
+  SkillMinus(2);
+  SkillPlus(6);
+  SkillMinus(6);
+  std::array<uint8_t, 22> added{};
+  added[1] = 1;
+  EXPECT_EQ(Captured(SkillsAccept), Assigned(added));
+  EXPECT_EQ(Session().UnassignedSkillPoints, 2);
+  EXPECT_EQ(Session().CharSkills[6], 6);
+  // The accepted point is part of the next opening value, so minus cannot take it back.
+  OpenWithReplies();
+  SkillMinus(2);
+  EXPECT_EQ(SkillsWindow().Skill[2], 3);
+  EXPECT_EQ(SkillsWindow().PointsLeft, 2);
+}
+
+TEST_F(SkillsWindowTest, AcceptCarriesTheFirstAndTheLastSkill) {
+  Session().CharClass = 2;  // locks no skill
+  OpenWithReplies();
+  SkillPlus(1);
+  SkillPlus(kSkillSlots);
+  std::array<uint8_t, 22> added{};
+  added.front() = added.back() = 1;
+  EXPECT_EQ(Captured(SkillsAccept), Assigned(added));
+  EXPECT_EQ(Session().CharSkills[1], 2);
+  EXPECT_EQ(Session().CharSkills[kSkillSlots], 23);
+}
+
+TEST_F(SkillsWindowTest, AcceptSendsNoPointsForLockedSkills) {
+  Session().CharClass = 11;  // locks 1, 5 and 11
+  OpenWithReplies();
+  for (int skill : {1, 5, 11, 2}) SkillPlus(skill);
+  std::array<uint8_t, 22> added{};
+  added[1] = 1;
+  EXPECT_EQ(Captured(SkillsAccept), Assigned(added));
+  EXPECT_EQ(Session().UnassignedSkillPoints, 2);
+}
+
 TEST_F(SkillsWindowTest, ClosingWithoutAcceptForgetsTheSpentPoints) {
   OpenWithReplies();
   SkillPlus(2);
@@ -165,6 +290,11 @@
   EXPECT_EQ(Captured([] { Forms().Unload(FormId::frmSkills3); }), Bytes{});
   EXPECT_EQ(Session().UnassignedSkillPoints, 3);
   EXPECT_EQ(Session().CharSkills[2], 2);
+  // The next window starts over, without the point that was never accepted.
+  OpenWithReplies();
+  EXPECT_EQ(SkillsWindow().Skill[2], 2);
+  EXPECT_EQ(SkillsWindow().PointsLeft, 3);
+  EXPECT_EQ(Captured(SkillsAccept), Assigned({}));
 }
 
 TEST_F(SkillsWindowTest, StatusLine) {
